When a vertex lies far out of range, the import drops it, and the test for this then saves and reopens what is left. Of the entity read back, it compares just the number of coordinates and the face list. A part that reopens with moved points, a lost name, wrong colours or a missing texture would still pass. The reopened part should be held to the same standard as in the ordinary round-trip test, including that the reader left out no faces. This matters because dropping a vertex renumbers the data that is saved.

FarOutVertexIsDroppedAndTold ends with a thin look at the reopened part. It expects the load to return 1, asserts that there is one entity, and then compares back[0].xyz.size() and back[0].faces with what was imported. The coordinate values themselves are never read, and neither are the kind, the name, the colours, the textured flag or the texture count.

ReopensWithWhatWasImported, by contrast, walks all of these fields for each entity and allows each coordinate to be off by at most 1e-7 times the largest imported one. It also expects reader.m_nDroppedFaces to be 0. So the two tests make the same promise, that a saved part comes back as it was, but they check it with very different strength. The weaker check sits on the more delicate path, because removing a vertex probably means that the remaining vertices, their colours and their texture data are renumbered before the save.

An example shows the gap. Suppose the import leaves eight points, so xyz holds 24 numbers, and the largest of them is L. If the part reopens with that largest coordinate as 0, back[0].xyz.size() is still 24 and the face list is unchanged, so the present lines pass. With the full comparison, the difference is L while the tolerance is 1e-7 * L, so the test stops at that coordinate and names its index. For a point cloud, whose face list is presumably empty, the present lines amount to little more than a point count.

A second example is a textured mesh that reopens with its textured flag cleared. No present line of the far-out test looks at the flag, so it passes. Comparing back[k].textured with imported[k].textured gives false against true, and the test fails as it should.

I could copy the loop from the first test into the second, but then the two lists of fields could drift apart again, which is the very weakness I am fixing. I prefer one function, ExpectSameState, that takes the reopened and the imported states and holds the field comparisons. Both tests call it, so a field that is added to the comparison later counts for both. The save and load steps are also alike in the two tests, but sharing them would not strengthen any check, so I leave them where they are.

The tolerance needs the largest absolute coordinate, and both tests already compute it with the same two lines. I move that into LargestOf, which takes one EntityState. ExpectSameState calls it for each entity, so no caller has to pass a scale. The first test asserts that exactly one entity was imported, so the scale for that entity is the same number it uses now, and its tolerance does not change. Both tests still need the value themselves, one for the 0.04 ratio of the two far vertices and the other for its bounds of 1e10 and 0.

The scale deserves a thought in the far-out case. If the vertex at 1e30 were not dropped, the tolerance would grow to an enormous value and the coordinate comparison would mean nothing. The existing expectation that largest is below 1e10 fails in that situation, so the test cannot pass quietly. When the vertex is dropped, the scale comes from the vertices that remain, and the tolerance stays as tight in proportion as in the first test.

Inside the shared function, the size checks and the coordinate loop stay as ASSERT macros. They end the function at the first mismatch, which prevents indexing past a shorter list and avoids one failure message per coordinate. An ASSERT in a helper returns from the helper only and not from the test, but the call is the last statement of both tests, so nothing runs afterwards on bad data.

The load result also needs care. At present the far-out test only expects it to be 1 and goes on to inspect the model even after a failure. I keep the result in read, release the stream and then assert, as the first test does, so a failed load gives one clear message instead of a run of mismatches that follow from it. The expectation that m_nDroppedFaces is 0 is safe to add. That counter holds the faces the reader left out because they named a vertex their mesh does not hold, and the test already requires the face list to come back equal to the imported one. The count says directly why faces would be missing.

No present check is lost. The assertion that one entity comes back follows from comparing the size with imported.size(), which the far-out test has already asserted to be 1, and the coordinate count and the face list are still compared. The added expectations should hold with the program as it stands, since the first test already makes them for every route with an ordinary far vertex. The comment above the far-out test should also say that what is left reopens as it was imported.

@@ -315,6 +315,33 @@
     return out;
 }
 
+// The largest absolute coordinate of an entity: the scale of its tolerances.
+double LargestOf(const EntityState& e)
+{
+    double largest = 0.0;
+    for (double x : e.xyz) largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+// The part read back holds what the import put in it, entity by entity;
+// stops at the first coordinate that differs.
+void ExpectSameState(const std::vector<EntityState>& back, const std::vector<EntityState>& imported)
+{
+    ASSERT_EQ(back.size(), imported.size());
+    for (size_t k = 0; k < back.size(); ++k) {
+        EXPECT_EQ(back[k].kind, imported[k].kind);
+        EXPECT_EQ(back[k].name, imported[k].name);
+        ASSERT_EQ(back[k].xyz.size(), imported[k].xyz.size());
+        const double tolerance = 1e-7 * LargestOf(imported[k]);
+        for (size_t i = 0; i < back[k].xyz.size(); ++i)
+            ASSERT_NEAR(back[k].xyz[i], imported[k].xyz[i], tolerance) << "coordinate " << i;
+        EXPECT_EQ(back[k].faces, imported[k].faces);
+        EXPECT_EQ(back[k].colours, imported[k].colours);
+        EXPECT_EQ(back[k].textured, imported[k].textured);
+        EXPECT_EQ(back[k].textures, imported[k].textures);
+    }
+}
+
 struct Route {
     const char* what;
     std::function<fs::path(const fs::path&)> write;
@@ -391,8 +418,7 @@
         EXPECT_GE(imported[0].faces.size(), 3 * 8u);
     }
     // Both far vertices came in, in the file's ratio of 1e5 to 4000.
-    double largest = 0.0;
-    for (double x : imported[0].xyz) largest = std::max(largest, std::fabs(x));
+    const double largest = LargestOf(imported[0]);
     EXPECT_TRUE(std::any_of(imported[0].xyz.begin(), imported[0].xyz.end(),
                             [&](double x) { return std::fabs(x - largest * 0.04) <= 1e-5 * largest; }))
         << "largest " << largest << "; told: " << ToUtf8(importer.m_strMessage);
@@ -413,24 +439,12 @@
     ASSERT_EQ(read, 1) << "saved, but the part does not reopen";
     EXPECT_EQ(reader.m_nDroppedFaces, 0);
 
-    const std::vector<EntityState> back = StateOf(reopened.m_Model);
-    ASSERT_EQ(back.size(), imported.size());
-    for (size_t k = 0; k < back.size(); ++k) {
-        EXPECT_EQ(back[k].kind, imported[k].kind);
-        EXPECT_EQ(back[k].name, imported[k].name);
-        ASSERT_EQ(back[k].xyz.size(), imported[k].xyz.size());
-        for (size_t i = 0; i < back[k].xyz.size(); ++i)
-            ASSERT_NEAR(back[k].xyz[i], imported[k].xyz[i], 1e-7 * largest) << "coordinate " << i;
-        EXPECT_EQ(back[k].faces, imported[k].faces);
-        EXPECT_EQ(back[k].colours, imported[k].colours);
-        EXPECT_EQ(back[k].textured, imported[k].textured);
-        EXPECT_EQ(back[k].textures, imported[k].textures);
-    }
+    ExpectSameState(StateOf(reopened.m_Model), imported);
 }
 
 // A vertex beyond the far limit (1e30 file units, finite even in float) is
 // dropped by every route, with its faces, and the user is told; what is left
-// saves and reopens.
+// saves and reopens as it was imported.
 TEST_P(ImportRoundTrip, FarOutVertexIsDroppedAndTold)
 {
     const Route& route = GetParam();
@@ -450,8 +464,7 @@
     ASSERT_EQ(ioImportFile(importer, path.c_str(), UT_INCH, 0, 0), 1) << ToUtf8(importer.m_strMessage);
     const std::vector<EntityState> imported = StateOf(part.m_Model);
     ASSERT_EQ(imported.size(), 1u);
-    double largest = 0.0;
-    for (double x : imported[0].xyz) largest = std::max(largest, std::fabs(x));
+    const double largest = LargestOf(imported[0]);
     // What is left is the fixture without its far corner.
     EXPECT_LT(largest, 1e10) << "told: " << ToUtf8(importer.m_strMessage);
     EXPECT_GT(largest, 0.0);
@@ -473,12 +486,11 @@
     CTalvexModel reopened;
     ioPartFileReadWrite_c reader;
     reader.SetDocument(&reopened, nullptr, nullptr);
-    EXPECT_EQ(ioFileLoadModelFromStream(reader, stream), 1);
+    const int read = ioFileLoadModelFromStream(reader, stream);
     stream->Release();
-    const std::vector<EntityState> back = StateOf(reopened.m_Model);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].xyz.size(), imported[0].xyz.size());
-    EXPECT_EQ(back[0].faces, imported[0].faces);
+    ASSERT_EQ(read, 1) << "saved, but the part does not reopen";
+    EXPECT_EQ(reader.m_nDroppedFaces, 0);
+    ExpectSameState(StateOf(reopened.m_Model), imported);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, ImportRoundTrip, ::testing::ValuesIn(kRoutes),
